When an assignment stores a constant generic pointer through a generic pointer and its result is used again, as in `a = (*p = 0)`, the generated code pushes the constant twice. One copy goes to the store routine, and the other waits under it and is popped into the result registers afterwards. The second copy costs three bytes of internal stack across the call, plus the instructions that push and pop it, although the constant is known at compile time. Such a store should not keep that extra copy on the stack, and the result must still arrive in the same registers.

StorePointerThroughGeneric hands the stored value to RT_PSTPTR or RT_PSTOPTR on the stack, and the routine removes it. If the STORE has a register code of its own, `kept` is true and the value must also survive the call, because the routine destroys R0..R3. At present every kept value survives in the same way: a copy is put on the stack under the routine's copy, and three POPs bring it back into the generic pointer registers. That is right for a computed value, but it ignores what kind of operand the right side is.

For a constant the copy buys nothing. The routine can destroy a register, but it cannot destroy an immediate, so the three bytes can simply be loaded again after the call. On this processor the internal stack is small, and three bytes held across a library call are worth saving. The code shrinks as well. In the present form the copy is pushed through A and ACC, and each restored byte then needs a POP. A MOV of an immediate into a register does the whole job for one byte.

I split the single condition in two. `kept` goes on saying that the result is wanted in registers and still guards the register code check, so a kept result with any code other than kCodeFirstByteR3 reports the same error as today. A second flag, `copied`, says that the survival goes through the stack, and it is true for a kept value that is not a constant leaf. Both places that make the copy and the place that pops it then ask `copied`, so the pushes and pops cannot get out of step. The POP loop moves into a small helper beside its new counterpart for constants, which keeps the end of the function down to one choice.

I considered treating addresses of symbols in the same way, since many of them are also immediates. But a leaf can also be a reentrant-stack variable, whose address depends on the frame at run time, and sorting those cases out would need more knowledge than this function has. IsConstLeaf is the narrow test that is certainly safe, so other leaves keep the copy. A value that was pushed when it was made is an operation, so it is never a constant leaf, and the PushCopyOfTop path behaves as before.

Take `a = (*p = 0)` with the result in code 9. The present code pushes three zero bytes for the copy and three for the routine, calls RT_PSTPTR, and pops R1, R2 and R3. The new code pushes three zero bytes, makes the same call, and then moves zero into R1, R2 and R3. Now take a constant whose address part is 0x1234. Today R1 ends with 0x34, R2 with 0x12 and R3 with the type byte, and the reload leaves the same contents. If the right side is a computed pointer instead, `copied` equals `kept` and the sequence does not change.

The 80C251 modes need care, because there the low byte belongs in R3 and the type byte in R1. The reload takes its registers from PtrLowReg and PtrTagReg, exactly as the POP loop does, and it picks each byte with LoadPtrByte, where index 0 is the type, 1 the high byte and 2 the low byte. I load low, high, type, the order in which the registers are filled today. The reload has to come after the call, since the routine would otherwise wipe it out. The withOffset form and far variables share this tail, so they gain the same saving.

A test should pin down a kept constant store with three PUSHes before the call, no POP after it, and three immediate moves into the result registers, in both the plain and the 80C251 register layouts. It should use a constant whose bytes differ, so that swapped registers show up. Beside it, a kept computed value should still give six bytes on the stack and three POPs, and a constant store whose result is unused should end at the call. Any existing expectation that spells out the doubled pushes for a kept constant would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // Stores of a generic-pointer value through a generic pointer (p->next = q): the target pointer
 // takes R1..R3 (with an offset in DPTR for ?C?PSTOPTR), so the value goes to the routine on the
-// stack, pushed type byte first; the routine removes it.
+// stack, pushed type byte first; the routine removes it. A value that is used again after the
+// store waits in a copy under the routine's, but a constant is loaded again instead.
 #include "codegen/gen_generic_stores.h"
 
 #include <initializer_list>
@@ -35,6 +36,23 @@
     }
 }
 
+// The copy that waited under the routine's, off the stack into the registers of a generic
+// pointer: low, high, type.
+void PopPointerValue() {
+    for (uint8_t reg : {PtrLowReg(), uint8_t{OK_R0 + 2}, PtrTagReg()})
+        EmitOp(MN_POP, static_cast<uint8_t>(OK_AR0 + (reg - OK_R0)));
+}
+
+// A constant's bytes into the registers of a generic pointer, in the same order.
+void ReloadConstantPointer(const Triple *v) {
+    const uint8_t regs[kGenericPtrBytes] = {PtrTagReg(), uint8_t{OK_R0 + 2}, PtrLowReg()};
+    for (int which : {2, 1, 0}) {
+        StartMov();
+        SetOperand(regs[which]);
+        LoadPtrByte(v, which);
+    }
+}
+
 } // namespace
 
 bool IsValueLeftOnStack(const Triple *v) { return IsOperation(v) && StackingMode(*v) == kStackPushed; }
@@ -43,21 +61,24 @@
     const Triple *v = Gen().current.right;
     // The value of the assignment used again (a = (*p = q)) is the stored value, which the routine
     // destroys with R0..R3: a copy stays on the stack under the routine's and comes back into the
-    // STORE's registers.
+    // STORE's registers. A constant needs no copy: the routine cannot destroy its immediate
+    // bytes, which are loaded into those registers after the call.
     const uint8_t code = RegCode(Gen().current);
     const bool kept = code != 0 && code != LOC_UNUSED && code != LOC_NO_VALUE;
     if (kept && code != kCodeFirstByteR3) return ReportAsmGenError();
+    const bool copied = kept && !IsConstLeaf(v);
     // A value pushed when it was made is on the stack already, as the routine wants it.
     if (IsValueLeftOnStack(v)) {
-        if (kept) PushCopyOfTop();
+        if (copied) PushCopyOfTop();
     } else {
-        if (kept) PushPointerValue(v);
+        if (copied) PushPointerValue(v);
         PushPointerValue(v);
     }
     // A far variable is reached as a generic pointer that points at it.
     if (IsHdataVariable(Gen().current.left)) PointAtHdata(Gen().current.left);
     CallRuntimeRoutine(withOffset ? RT_PSTOPTR : RT_PSTPTR);
-    if (kept)
-        for (uint8_t reg : {PtrLowReg(), uint8_t{OK_R0 + 2}, PtrTagReg()})
-            EmitOp(MN_POP, static_cast<uint8_t>(OK_AR0 + (reg - OK_R0)));
+    if (copied)
+        PopPointerValue();
+    else if (kept)
+        ReloadConstantPointer(v);
 }
